The LookInside test counts each site's probes with a pattern that repeats the probe's letter count as a bare 25, inside a nested assertion that is hard to read. Make the count follow the engine's own probe length and the assertion readable, with the same counts expected.

The closing loop of this test checks how many probes each site received against the `probes` table. To do that it builds a `QRegularExpression`, takes the site's request heads, and runs `std::count_if` with a lambda inside `EXPECT_EQ`. The comparison that matters, a site's probe count against `probes[i]`, is buried in the mechanics of recognising a probe. The pattern also spells the length as `[a-z]{25}`, although the engine already declares that number as `kProbeLetters`.

The literal is the real weakness. The pattern wants exactly 25 letters between a slash and the blank. If `kProbeLetters` became 30, a head starting with `GET /`, thirty letters and a blank would no longer match. The first entry of `probes` expects 2, so that site would fail with a count of 0 even though it was probed correctly. Worse, the entries that expect 0 would still pass, even if those sites were probed. With the length taken from the constant, the pattern becomes `{30}` and that head counts. Today the constant is 25, so the pattern text is identical: `GET /about/` followed by 25 letters and a blank counts as one probe, while `GET /lamp/42 ` counts as none.

I prefer a small helper beside the file's other local helpers, taking a `LoopbackServer` and returning its number of probes. Merely replacing the number inside the loop would cure the duplication but leave the assertion as dense as it is. The helper keeps its expression in a function-level static, so it is still built once and not once per site. `QString::arg` accepts the unsigned constant directly, and the pattern has no other percent sign that it could disturb.

The `probes` table and its expected values stay, as does the site's address in the failure message. The helper returns the signed type that `std::count_if` yields, so the comparison with an `int` works as before. No new test is needed, because this loop already pins both the sites that are probed and those that must not be.

@@ -34,6 +34,17 @@
             words.push_back(fields[fields.size() - 2]);
     }
     return words;
+}
+
+// How many of the requests a site received were probes: a folder of it plus a probe's letters.
+std::ptrdiff_t ProbesReceived(const LoopbackServer& site)
+{
+    static const QRegularExpression probe(
+        QStringLiteral("^GET /([a-z0-9~]+/)*[a-z]{%1} ").arg(kProbeLetters));
+    const auto& heads = site.Requests();
+    return std::count_if(heads.begin(), heads.end(), [](const std::string& head) {
+        return probe.match(QString::fromStdString(head)).hasMatch();
+    });
 }
 
 }  // namespace
@@ -107,13 +118,7 @@
     // A site is probed once a looking run when its pages need the evidence, whatever their
     // number; not at all when they speak for themselves.
     const int probes[Sites] = {2, 0, 2, 2, 2, 0, 2, 0, 0};
-    const QRegularExpression probe(QStringLiteral("^GET /([a-z0-9~]+/)*[a-z]{25} "));
-    for (int i = 0; i < Sites; ++i) {
-        const auto& heads = sites[i].Requests();
-        EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
-                                [&](const std::string& head) { return probe.match(QString::fromStdString(head)).hasMatch(); }),
-                  probes[i])
-            << sites[i].Url("/");
-    }
+    for (int i = 0; i < Sites; ++i)
+        EXPECT_EQ(ProbesReceived(sites[i]), probes[i]) << sites[i].Url("/");
     EXPECT_LT(sites[SoftNotFound].BodyBytesSent(), 64ull << 20);
 }
